Three checks of the shipped place file need a set of distinct values: the teams of a league, the continents that have a zoo, and the countries and continents of the whole catalog. Each test fills its sets by hand, in loops that sit in front of the expectations, and the rule for a country without a continent is spelled out twice. These tests should state directly which distinct values they look at, with that rule written once. What is checked, the bounds and the failure messages must stay as they are.

The three tests follow the same pattern. Each declares an empty `QSet`, walks a list of places or team entries, inserts one value per item, and only then reaches its expectation. The league test does this with `entry.team`, the zoo test with the continent of `zoo.country`, and the badge test with both `place.country` and its continent. The reader has to work through mutable state and a loop body to learn something a single phrase could say, for example "the distinct teams of this league".

The continent loops are the more awkward ones. `continent::ofCountry` returns an optional, so both loops test it and dereference it before inserting. Only the zoo test explains that a country without a continent adds nothing, and that `EveryCountryHasAContinent` is the test that names such a country. The badge test applies the same rule without a comment. Both loops also declare a local called `continent` right beside the namespace `continent`. That compiles, because a name in front of `::` is looked up without regard to variables, but it makes a reader pause.

I want two small helpers in front of the tests. `distinctValues` takes a vector and a pointer to a data member and returns the set of that member's values. `continentsOf` takes a vector of places and returns the set of their continents, with the rule about missing continents stated in its comment. Each test can then initialise a `const QSet` in one statement and go straight on to what it expects.

I considered a single helper that accepts any callable. The continent case needs an optional to be skipped, so that helper would either need a special branch for optionals or would collect empty optionals that the caller has to remove again. It would also have to work out its value type from the callable. A member pointer covers the teams and the countries exactly, and the compiler deduces both the item type and the value type from the arguments. A ranges pipeline feeding the iterator constructor of `QSet` is another possibility, but it needs a named view at every use and so saves little over the loops.

The league case shows that the counts do not move. Suppose a league has three entries whose teams are "A", "B" and "A", the last one at a second venue. The present loop inserts three times and ends with a set of size 2. `distinctValues` with `&PlaceCatalog::TeamPlace::team` makes the same three insertions and also returns a set of size 2, so the comparison with `league::expectedTeams(league)` sees the same number.

For continents, take places with the countries "US", "FR" and "UK". `continent::ofCountry` gives North America for "US", Europe for "FR" and nothing for "UK", which is not the ISO code. The present loops end with two continents, and `continentsOf` returns the same two. The badge test's `countries` set holds three strings in both versions, because it inserts the stored code without asking whether it is a real one. An empty country string also counts as one value today, and I keep that, since filtering it out would change what the bound of 10 measures.

There are a few smaller points. An empty vector gives an empty set from either helper, so the expectations still fail on an empty catalog as they do now. The league test passes a temporary vector, which lives until the call has finished, and the returned set holds its own copies of the values. The badge test walks the catalog twice instead of once, which probably does not matter for a test over a file that has already been parsed. Nothing reads the sets in order, so the order of insertion has no effect.

No further test is needed, because the helpers serve only these tests and the existing expectations exercise both of them. The bounds of 10 countries and 5 continents, the team comparison and the per-continent expectation with its message all stay. The types allow a direct swap as well: the helpers return the same `QSet<QString>` and `QSet<Continent>` that the loops fill, so `size()` and `contains()` compile as before.

@@ -39,6 +39,26 @@
     return s.toStdString();
 }
 
+// The distinct values of one field over the items.
+template <class Value, class Item>
+QSet<Value> distinctValues(const std::vector<Item>& items, Value Item::*field) {
+    QSet<Value> values;
+    for (const Item& item : items)
+        values.insert(item.*field);
+    return values;
+}
+
+// The continents the places lie on, by their stated countries. A country without a continent
+// adds nothing here; EveryCountryHasAContinent is the test that names it.
+QSet<Continent> continentsOf(const std::vector<Place>& places) {
+    QSet<Continent> continents;
+    for (const Place& place : places) {
+        if (const auto found = continent::ofCountry(place.country))
+            continents.insert(*found);
+    }
+    return continents;
+}
+
 // Ids of places whose outline check the source tables waive, with a reason.
 QSet<QString> listedOutlineExceptions() {
     QFile file(QStringLiteral(WAYVISTA_SOURCE_DIR "/tools/data/places/exceptions.json"));
@@ -72,9 +92,7 @@
     for (League league : league::allCases) {
         SCOPED_TRACE(text(league::rawValue(league)));
         // A set counts a team once, even when it has entries at two venues.
-        QSet<QString> teams;
-        for (const auto& entry : catalog().teams(league))
-            teams.insert(entry.team);
+        const QSet<QString> teams = distinctValues(catalog().teams(league), &PlaceCatalog::TeamPlace::team);
         EXPECT_EQ(teams.size(), league::expectedTeams(league));
         // The optional is empty for a league with no stated venue number; such a league has only
         // its teams checked.
@@ -99,13 +117,7 @@
 TEST(ShippedCatalog, ZoosCoverEveryInhabitedContinent) {
     const auto zoos = catalog().places(CollectionID::zoos());
     EXPECT_GE(zoos.size(), 300u);
-    QSet<Continent> continents;
-    for (const Place& zoo : zoos) {
-        // A country without a continent adds nothing here; EveryCountryHasAContinent is the test
-        // that names it.
-        if (const auto continent = continent::ofCountry(zoo.country))
-            continents.insert(*continent);
-    }
+    const QSet<Continent> continents = continentsOf(zoos);
     for (Continent continent : continent::allCases) {
         if (continent != Continent::antarctica) {
             EXPECT_TRUE(continents.contains(continent)) << text(continent::rawValue(continent));
@@ -155,13 +167,8 @@
 
     // Distinct countries and continents over the whole catalog, whatever collection a place
     // belongs to.
-    QSet<QString> countries;
-    QSet<Continent> continents;
-    for (const Place& place : catalog().places()) {
-        countries.insert(place.country);
-        if (const auto continent = continent::ofCountry(place.country))
-            continents.insert(*continent);
-    }
+    const QSet<QString> countries = distinctValues(catalog().places(), &Place::country);
+    const QSet<Continent> continents = continentsOf(catalog().places());
     EXPECT_GE(countries.size(), 10);
     EXPECT_GE(continents.size(), 5);
 }
